The purge tests let through runs whose tombstones disagree with the rows. The rollback test only proves that a failed purge is undone when the unblocked item is handled before the blocked one; in the opposite order nothing has been removed yet, and it passes without any rollback. The stuck-file test and the dry-run test never look at tombstones. A wrong tombstone makes a later import skip content that it should take, or take back what the user threw away, so please make these tests catch such disagreements. The purge itself stays as it is.

The rollback test is the one that misleads. It inserts two expired items, aged 40 and 35 days, and uses the trigger `keep_second` to make deletion of the second row raise an error. It then expects both rows to remain and neither hash to have a tombstone. Its comment argues that the first item's removal comes back only if the purge rolls back its transaction, which assumes that the first item was removed before the failure.

Nothing in those lines guarantees that order. The header of `purge_trash` promises one commit and that database failures propagate, but it does not say in which order items are handled. Suppose the purge takes the newest deletion first and removes each row before writing its tombstone. The 35-day item is then tried first, the trigger raises, and the 40-day item has not been touched. `row_exists(one)` and `row_exists(two)` are true and both tombstones are absent, so every check passes even if the purge has no rollback at all.

I want the blocked item to have a neighbour on each side. With a third item aged 32 days and inserted last, the blocked one is in the middle both by id and by deletion time. Going upwards, the 40-day item is removed before the error; going downwards, the 32-day item is. Without a rollback, `row_exists(one)` fails in the first case and `row_exists(three)` in the second. With a rollback, all three rows are there again. An order unrelated to id or age could still reach the blocked row first, but these two are the natural ones for a purge.

One alternative is to pin the order by checking which item goes first. That would turn an unstated detail into a requirement, and the test should not care about it. Another is to block the first item in a second run, which also covers both directions but repeats the whole setup. One extra row does the same job in a single run.

The same kind of gap exists in the test with the undeletable file. It checks that the item is purged, that `file_errors` is 1 and that the row is gone, but the row gets a generated hash that the test never learns. A purge that skipped the tombstone whenever the file removal failed would give exactly those results. The header says that such an item is purged all the same and that user deletions leave a tombstone. The row carries no `deleted_reason`, which should make it an ordinary user deletion, so giving it a known hash and expecting a tombstone follows from that contract.

The dry-run test has the opposite risk. For the 8-day item with a retention of 7, the dry run reports one purged item and 10 bytes, and the test confirms that the row and the file remain. A dry run that wrote the tombstone anyway would pass, and a later import could then skip content that is still sitting in the trash. With a known hash, the test can expect no tombstone after the dry run and one after the real run. That single absence check also covers the earlier call with the default retention, because a tombstone from that call would still be there. I also want the real run to show that the trashed file is gone, since at present only its count and the row are checked.

In the rollback test, the final run after the trigger is dropped has to expect 3 instead of 2. I want it to check the tombstones of all three hashes as well. That shows that the failed run left nothing behind that stops a later one from recording the deletions, and it makes the earlier absence checks meaningful: the same items do get tombstones once they really leave. The comments that speak of the first item's removal and of both items need to match the new setup.

I leave the `bytes` total out of the stuck-file test. The header does not say whether an undeletable file's size is counted, and a test should not settle that by accident. For the same reason I make no claim about trashed files in the failed run, because whether files are removed before or after the commit would still have to be checked.

@@ -125,11 +125,14 @@
   // A folder where the trashed file should be: deleting a file there fails.
   std::filesystem::create_directories(a.trash / "stuck.jpg" / "inner");
   // The folder holds another folder because std::filesystem::remove would succeed on an empty one.
-  auto id = insert_media(*a.db, {{"deleted_at", a.ago("-31 days")},
+  std::string hash = orvane::testing::unique_hash();
+  auto id = insert_media(*a.db, {{"hash", hash},
+                                 {"deleted_at", a.ago("-31 days")},
                                  {"trashed_path", (a.trash / "stuck.jpg").string()}});
   auto r = maintenance::purge_trash(*a.db);
   EXPECT_EQ(r.purged, 1);
   EXPECT_EQ(r.file_errors, 1);
+  EXPECT_TRUE(a.tombstone(hash)) << "the deletion is remembered even when the file stays behind";
   EXPECT_FALSE(a.row_exists(id));
 }
 
@@ -138,37 +141,52 @@
   auto file = a.trashed_file("x-2-c.jpg", 10);
   // Eight days is inside the default retention but past a retention of 7, so the same row is kept
   // by the first call and picked by the later ones.
-  auto id = insert_media(
-      *a.db,
-      {{"deleted_at", a.ago("-8 days")}, {"trashed_path", file.string()}, {"file_size", 10}});
+  std::string hash = orvane::testing::unique_hash();
+  auto id = insert_media(*a.db, {{"hash", hash},
+                                 {"deleted_at", a.ago("-8 days")},
+                                 {"trashed_path", file.string()},
+                                 {"file_size", 10}});
   EXPECT_EQ(maintenance::purge_trash(*a.db).purged, 0);
   auto dry = maintenance::purge_trash(*a.db, 7, true);
   EXPECT_EQ(dry.to_json(), ojson::parse(R"({"purged":1,"bytes":10,"file_errors":0})"));
   EXPECT_TRUE(a.row_exists(id));
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Neither the call that kept the item nor the dry run may record it as deleted for good.
+  EXPECT_FALSE(a.tombstone(hash)) << "no tombstone for an item still in the trash";
   // The real run still finds the item, which shows the dry run reported the counts without using
   // up the work.
   EXPECT_EQ(maintenance::purge_trash(*a.db, 7).purged, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(a.tombstone(hash));
   EXPECT_FALSE(a.row_exists(id));
 }
 
 TEST(PurgeTrash, DatabaseFailureTakesBackTheWholeRun) {
   Archive a;
-  std::string first = orvane::testing::unique_hash(), second = orvane::testing::unique_hash();
+  std::string first = orvane::testing::unique_hash(), second = orvane::testing::unique_hash(),
+              third = orvane::testing::unique_hash();
+  // The item that cannot be removed lies between the other two, both by id and by deletion time.
+  // Whether the purge goes up or down in either, it has removed a neighbour before it fails.
   auto one = insert_media(*a.db, {{"hash", first}, {"deleted_at", a.ago("-40 days")}});
   auto two = insert_media(*a.db, {{"hash", second}, {"deleted_at", a.ago("-35 days")}});
-  // ABORT undoes only the failing statement, so the first item's removal comes back only if the
-  // purge rolls back its own transaction. The hash is joined into the text because SQLite allows
-  // no bound parameters inside a trigger.
+  auto three = insert_media(*a.db, {{"hash", third}, {"deleted_at", a.ago("-32 days")}});
+  // ABORT undoes only the failing statement, so that neighbour comes back only if the purge rolls
+  // back its own transaction. The hash is joined into the text because SQLite allows no bound
+  // parameters inside a trigger.
   a.db->executescript("CREATE TRIGGER keep_second BEFORE DELETE ON media WHEN OLD.hash = '" +
                       second + "' BEGIN SELECT RAISE(ABORT, 'kept'); END");
   EXPECT_THROW(maintenance::purge_trash(*a.db), db::DatabaseError);
   EXPECT_TRUE(a.row_exists(one));
   EXPECT_TRUE(a.row_exists(two));
+  EXPECT_TRUE(a.row_exists(three));
   EXPECT_FALSE(a.tombstone(first)) << "no tombstone for an item still in the trash";
   EXPECT_FALSE(a.tombstone(second));
+  EXPECT_FALSE(a.tombstone(third));
   a.db->executescript("DROP TRIGGER keep_second");
-  // With the trigger gone both items are purged, so the failed run left them eligible and the
+  // With the trigger gone all three items are purged, so the failed run left them eligible and the
   // connection usable.
-  EXPECT_EQ(maintenance::purge_trash(*a.db).purged, 2);
+  EXPECT_EQ(maintenance::purge_trash(*a.db).purged, 3);
+  EXPECT_TRUE(a.tombstone(first));
+  EXPECT_TRUE(a.tombstone(second));
+  EXPECT_TRUE(a.tombstone(third));
 }
